The content check in the glow blobs Init test walks the entire material list again for each expected material name, and every mesh's primitives again for each expected primitive name. Make both name checks scale with content plus names, not their product, while checking exactly as strictly.

The material check takes each name in kMaterials and runs through content._content.materials to the end, because the loop has no early exit. The primitive check is heavier: for each name in kPrimitives it visits every mesh and compares the name of every primitive in it. The work is therefore the number of names times the size of the content, although the content does not change between one name and the next. With 11 names and 20 materials, that is 220 string comparisons to answer questions that one walk over the 20 materials can settle.

I read each list once into a hash map and then look the names up. For materials the map goes from name to pointer, and for primitives from name to count. Breaking out of the material loop at the first match would be a smaller change, but it would pick the first of two equally named materials instead of the last, and it would not help the primitives, whose check has to see every occurrence to know that there is exactly one. The gain is modest in absolute terms, since building and drawing the scene probably dominates the suite's time, but the cost no longer multiplies as content or expected names grow.

The checks have to stay as strict as they are. Assigning through operator[] keeps the last material of a name, as the present loop does. A missing material name yields a value-initialised null pointer, so EXPECT_NE still fails with that name, and the set of distinct pointers is still compared with std::size(kMaterials). The lookup does insert an entry for a missing name, which is harmless because both maps are local and are only read by name afterwards.

For primitives, take the name "Core". If it occurs once, both forms give 1 and pass. If a second primitive carried the same name, the present loop counts 2 and the map holds 2, so both fail. If none carried it, both give 0 and fail. No new case is needed, because the existing expectations already pin down these outcomes. The only other thing needed is the standard header for the map.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -91,23 +92,21 @@
         ASSERT_GE(node->parent, 0);
         EXPECT_EQ(content._content.nodes.at(static_cast<size_t>(node->parent))->name, parent);
     }
+    // Materials and primitives are each walked once; the expected names are then looked up.
+    std::unordered_map<std::string, const Material*> materials_by_name;
+    for (const auto& material : content._content.materials) materials_by_name[material->name] = material.get();
     std::set<const Material*> materials;
     for (const char* name : kMaterials) {
-        const Material* found = nullptr;
-        for (const auto& material : content._content.materials) {
-            if (material->name == name) found = material.get();
-        }
+        const Material* found = materials_by_name[name];
         EXPECT_NE(found, nullptr) << name;
         materials.insert(found);
     }
     EXPECT_EQ(materials.size(), std::size(kMaterials));
-    for (const char* name : kPrimitives) {
-        size_t count = 0;
-        for (const auto& mesh : content._content.meshes) {
-            for (const auto& primitive : mesh->primitives) count += primitive->name == name ? 1 : 0;
-        }
-        EXPECT_EQ(count, 1u) << name;
-    }
+    std::unordered_map<std::string, size_t> primitive_counts;
+    for (const auto& mesh : content._content.meshes) {
+        for (const auto& primitive : mesh->primitives) ++primitive_counts[primitive->name];
+    }
+    for (const char* name : kPrimitives) EXPECT_EQ(primitive_counts[name], 1u) << name;
 
     // The parts as built: eight lights per saucer, the engine behind it, 512 cubes at half size.
     const std::array<glm::mat4, 8> lights = glowblobs::LightSphereTransforms();
